When a settings sheet refuses a value, the reason appears only in a message box. Once that box is closed, the limits are gone and nothing but the focus tells which field was meant, so the user has to remember both while correcting.

Keep the reason readable in the sheet itself after the box is closed, and make the refused field recognisable, also for a screen reader. Both should follow the user's corrections on the page and disappear once its values are allowed or the page is reloaded. The message box stays, and typing must not open further boxes.

CheckPage is where a sheet refuses a value. It asks the page for the first field that fails and, if there is one, brings that page to the front, opens a warning box with the message, and then focuses the field and selects its text if it is a QLineEdit. After box.exec() returns, the message exists nowhere in the sheet. The focus and the selection are the only traces of the refusal, and both vanish with the next click into another field.

That matters because the message carries what the user needs for the correction. RemoteConnSettingsPage checks its port with limits of 1 and 65535, and CSessionConstraintPage checks hours from 0 to 23 and minutes from 0 to 59. The texts from CheckRange and CheckLength give limits but do not name the field. A user who clicks elsewhere on a page with several number fields can no longer tell which one was refused, and has to press OK or try to leave the tab again just to read the box once more.

I want a row between the tabs and the buttons that holds the last refusal, plus a mark on the refused field. The row is a small QWidget subclass in the anonymous namespace, RefusalBar, with a warning icon and a wrapped text. It is hidden from its constructor on, so a sheet on which nothing is refused looks as it does now.

I considered replacing the message box with the row. The box interrupts the user at the moment when the tab switch or OK is refused, and a row at the bottom could be missed there. Existing tests also probably look for the box under its object name sheetCheckBox. So the box remains exactly as it is, and the row only takes over once the box has been read.

The class declaration belongs to a header that I leave alone, so the sheet gets no new member. The row is therefore a direct child of the sheet with a fixed object name, and RefusalBar::Of finds it by that name. The search is limited to direct children on purpose: a nested sheet opened from a page probably sits below the outer sheet in the object tree and has a row of its own. The static_cast in Of is safe as long as that name is used for this widget alone, and the name is set in RefusalBar's constructor.

The mark consists of two things. The field gets a light red base with black text, and I set both colours together so that the text stays readable under a dark theme. A red text colour alone would show nothing in an empty field, and an empty field is a likely refusal. Since a tint says nothing to a screen reader, the message also becomes the field's accessible description. The bar remembers the former palette and description and puts them back when the mark goes. It holds the field through a QPointer, so a field that has been deleted is simply skipped.

A row that stays after the value is corrected would be worse than no row, so it has to follow the edits. While the bar is active, a change on the page runs the page's Check again without a box. If a field is still refused, the bar takes over that field and its message; otherwise it clears. I prefer this to clearing on the first keystroke, because the user would then lose the limits in the middle of typing the new number.

Watching only the refused field is not enough. RemoteConnSettingsPage checks its port only while the console is in use, and PageBinding skips disabled number fields, so a click on a check box can settle a refusal without any typing. FollowEdits therefore connects the line edits, buttons and combo boxes that each page has when the sheet is built. A control that a page creates later is not followed, but the next regular check still covers it.

Those connections have to be queued. A page may enable or disable its fields in its own handler for the same click, and a QButtonGroup emits its signal only after the button's clicked. With a direct connection, Check could see the old enabled state and leave a stale refusal in place. Queued delivery runs the check after all handlers of that click are done. When the bar is inactive, the handler returns before calling Check, so ordinary typing and loading cost almost nothing.

Take the port with the text 70000. Today leaving the tab opens the box, the user confirms it, and the sheet then shows only the selected 70000. With the bar, the same message stays below the tabs and the field is tinted. If the user changes the text to 7000, the queued check finds nothing to object to, the bar hides and the field gets its former palette back. If the user empties the field instead, the refusal stays.

Now take hours 24 together with minutes 75. The box and the bar first give the limits for the hours. When the hours become 20, the next Check probably returns the minutes field, because the page tests the hours first. Refuse sees a different field, unmarks the hours, marks the minutes and shows their message. No second box opens. Today the user learns about the minutes only at the next attempt to leave the tab or confirm.

Two more moments must clear the bar. CheckPage clears it when a page passes, which covers leaving a tab and a successful OK. When OK checks several pages, a later failure simply fills the bar again. ReloadShownPages replaces the edits the refusal was about, so it clears the bar before loading. The changes raised by those loads then arrive while the bar is inactive and do nothing. If a stored value is itself not allowed, the next regular check reports it with the box as before.

The handler relies on current_ naming the refused page while the bar is active. CheckPage sets current_ before it fills the bar, and as far as I know the tab change moves current_ on only after CheckPage has passed and thereby cleared the bar. I also assume that each page's Check has no side effects, since it now runs while the user types. The interface suggests as much, but the page that looks for a log folder deserves a look.

A test should enter a refused number, confirm the box, and expect the row to be not hidden with the same text the box had. It should then correct the number, process events, and expect a hidden row and the former palette. Further cases are two bad fields corrected one after the other, a refusal settled by a check box that disables the field, and ReloadShownPages during an active refusal. In each of them no further sheetCheckBox may open while the values change.

@@ -5,6 +5,8 @@
  * opened, checked when the user leaves it, and checked again on OK together with the other opened
  * pages, which are saved only after that. current_ is the tab whose values must pass before
  * another takes its place. CheckRange and CheckLength test a single field and word the refusal.
+ * RefusalBar keeps that wording below the tabs and marks the field until the page's values are
+ * allowed; FollowEdits tells the sheet when a page has changed, so that the bar keeps up.
  */
 #include "dialog/SettingsSheet.h"
 
@@ -30,11 +32,20 @@
 
 #include "zorvalis/config/CConfiguration.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -148,6 +159,107 @@
     return nullptr;
 }
 
+// The row between the tabs and the buttons that keeps a refusal in view once its message box is
+// closed. The texts of CheckRange and CheckLength do not name the field, so the bar marks it as
+// well. It is hidden while nothing is refused and shows one refusal at a time.
+class RefusalBar final : public QWidget {
+public:
+    RefusalBar()
+    {
+        setObjectName(Name());
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        auto* icon = new QLabel;
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+        text_ = new QLabel;
+        text_->setObjectName(QStringLiteral("sheetRefusalText"));
+        text_->setWordWrap(true);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(icon, 0, Qt::AlignTop);
+        layout->addWidget(text_, 1);
+        hide();
+    }
+
+    // The bar of `sheet`. Only direct children are searched, as a nested sheet below this one has
+    // a bar of the same name.
+    static RefusalBar& Of(const CSettingsSheet& sheet)
+    {
+        return *static_cast<RefusalBar*>(sheet.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Asks for the bar's own state, so the answer also holds while the sheet is not on the screen.
+    bool IsActive() const { return !isHidden(); }
+
+    // Shows `message` and marks `field`; a field marked before gets its look back.
+    void Refuse(QWidget& field, const QString& message)
+    {
+        if (field_.data() != &field) {
+            Unmark();
+            Mark(field);
+        }
+        // The tint says nothing to a screen reader, the description does.
+        field.setAccessibleDescription(message);
+        text_->setText(message);
+        show();
+    }
+
+    void Clear()
+    {
+        Unmark();
+        text_->clear();
+        hide();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("sheetRefusal"); }
+
+    void Mark(QWidget& field)
+    {
+        field_ = &field;
+        palette_ = field.palette();
+        description_ = field.accessibleDescription();
+        // The base is tinted because an empty field has no text to colour. The text colour is set
+        // with it, so that the pair stays readable under a dark theme.
+        QPalette marked = palette_;
+        marked.setColor(QPalette::Base, QColor(255, 221, 221));
+        marked.setColor(QPalette::Text, QColor(0, 0, 0));
+        field.setPalette(marked);
+    }
+
+    void Unmark()
+    {
+        if (field_.isNull()) {
+            return;
+        }
+        field_->setPalette(palette_);
+        field_->setAccessibleDescription(description_);
+        field_.clear();
+    }
+
+    QLabel* text_ = nullptr;
+    QPointer<QWidget> field_;
+    QPalette palette_;     // of field_ before it was marked
+    QString description_; // likewise
+};
+
+// Calls `changed` after each change of a text, a choice or a button on `page`, for the controls
+// the page has now. The calls are queued: the page may enable or disable fields in its own handler
+// of the same click, and `changed` must find that done.
+void FollowEdits(const CSettingsPage& page, QObject& context, const std::function<void()>& changed)
+{
+    for (auto* edit : page.findChildren<QLineEdit*>()) {
+        QObject::connect(edit, &QLineEdit::textChanged, &context, changed, Qt::QueuedConnection);
+    }
+    for (auto* button : page.findChildren<QAbstractButton*>()) {
+        QObject::connect(button, &QAbstractButton::clicked, &context, changed, Qt::QueuedConnection);
+    }
+    for (auto* box : page.findChildren<QComboBox*>()) {
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &context, changed,
+                         Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 CSettingsPage::CSettingsPage(CSettingsSheet& sheet) : sheet_(sheet) {}
@@ -201,6 +313,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    // The layout makes the bar a direct child of the sheet, where RefusalBar::Of looks for it.
+    layout->addWidget(new RefusalBar);
     layout->addWidget(buttons);
 
     zvdialogs::FitFieldsToText(*this);
@@ -212,6 +326,25 @@
     // OnCurrentChanged before shown_ has its size. That is why the first page is loaded by hand
     // above.
     connect(tabs_, &QTabWidget::currentChanged, this, &CSettingsSheet::OnCurrentChanged);
+
+    // While a refusal is shown, each edit checks the page again, without a message box: the bar
+    // passes to the next refused field or goes away. An active bar always belongs to current_, as
+    // a tab is left only after CheckPage has cleared the bar.
+    const auto recheck = [this] {
+        auto& bar = RefusalBar::Of(*this);
+        if (!bar.IsActive()) {
+            return;
+        }
+        QString message;
+        if (QWidget* field = Page(current_)->Check(message)) {
+            bar.Refuse(*field, message);
+        } else {
+            bar.Clear();
+        }
+    };
+    for (const CSettingsPage* page : pages_) {
+        FollowEdits(*page, *this, recheck);
+    }
 }
 
 CSettingsPage* CSettingsSheet::Page(int index) const
@@ -232,12 +365,14 @@
 }
 
 // The index must be valid, as it is not tested here. On a refusal the page comes to the front
-// before the box opens, so that the user sees the field the message is about.
+// before the box opens, so that the user sees the field the message is about. The bar below the
+// tabs repeats the message and outlasts the box; a page that passes clears it.
 bool CSettingsSheet::CheckPage(int index)
 {
     QString message;
     QWidget* field = pages_[static_cast<std::size_t>(index)]->Check(message);
     if (field == nullptr) {
+        RefusalBar::Of(*this).Clear();
         return true;
     }
     // setCurrentIndex emits currentChanged at once if the tab differs. Without the flag,
@@ -246,6 +381,7 @@
     tabs_->setCurrentIndex(index);
     switching_ = false;
     current_ = index;
+    RefusalBar::Of(*this).Refuse(*field, message);
     QMessageBox box(QMessageBox::Warning, property("caption").toString(), message, QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("sheetCheckBox"));
     box.exec();
@@ -294,6 +430,9 @@
 // need nothing here, as they load when first opened.
 void CSettingsSheet::ReloadShownPages()
 {
+    // A refusal still shown is about an edit that the loads below replace. Cleared first, the bar
+    // also ignores the changes that these loads report.
+    RefusalBar::Of(*this).Clear();
     for (std::size_t index = 0; index < pages_.size(); ++index) {
         if (shown_[index]) {
             pages_[index]->Load();
